The version parser and the version ranking each state the same rules several times. The "unexpected character" and "unexpected end of input" texts are spelled out at every failure, the leading-zero test is written three ways, and pre-release and build identifiers are ranked by two nearly identical functions. A change to one copy can easily miss the others, and then error texts or ordering drift apart. Please reduce each of these to a single statement. Every error text, every accepted or refused version and the order of any two versions must stay exactly as they are today.

The parser builds its error texts by hand wherever it fails. The phrase "unexpected character " followed by quoted(s_[i_]) appears in run(), number(), dot() and identifiers(), and "unexpected end of input while parsing " appears in number() and again in dot(). These texts are the interface of the parser: the error in a Result carries the exact words that a page or the console shows. Four copies of one sentence are therefore four chances to let the wording drift.

The scanning code has the same problem on a smaller scale. number() and identifiers() both save the cursor in start, advance i_ while a predicate holds, and then cut the substring between the two positions. Only the predicate differs, is_digit in one and is_ident_char in the other. A reader has to compare both loops to see that they handle the end of the text identically.

The leading-zero rule exists in three forms. number() asks whether digits.size() is above 1 and the front is '0'. identifiers() asks the same of id, in addition to its flag and all_digits(id). The strip lambda in compare_build_identifier expresses the rule a third time with an index z, and it stops before the last character. All three mean that a zero is superfluous only when something follows it, but nothing in the code says so in one place.

The largest duplication is in the ranking. compare_pre_identifier and compare_build_identifier both compute an and bn, both put a number below an identifier that is not a number, and both fall back to comparing bytes. They differ only when both identifiers are numbers. The pre-release version hands the digits straight to compare_digits, while the build version strips leading zeros first and then uses the length as a tie-breaker.

For the parser I want three small private helpers. take_while takes a predicate, moves the cursor over the matching run and returns it, possibly empty. unexpected_char words the complaint about the character at the cursor, and the caller passes only the ending, such as "after ..." or "while parsing ...". unexpected_end does the same for text that stops too early. The conditions that choose between these errors stay in the functions that own them, because those conditions really do differ.

It is tempting to go further and give one helper the choice between end of input and a foreign character. That would suit number(), but not the other two callers. dot() names a different number in each case, the following one at the end of the text and the preceding one before a foreign character. identifiers() reports an empty segment at the end of the text, and also before a '.' or a '+'. A shared choice would need parameters for all of that and would be harder to read than the branches it replaces.

unexpected_char reads s_[i_] without a check, so it must never run with the cursor at the end. Each of its four callers already guarantees this. run() and identifiers() test i_ < s_.size() in the same condition, while number() and dot() return the end-of-input error first. I state this requirement in a comment on the helper, because a future caller would otherwise have to work it out.

The leading-zero rule becomes has_leading_zero, which is true when the text is longer than one character and starts with '0'. number() and identifiers() can call it directly. Stripping then turns into removing the first character for as long as has_leading_zero holds. For "000" this removes two characters and leaves "0", because a single character never satisfies the test. That is the same result as the index loop, which for "000" stops at z equal to 2.

For the ranking I considered dropping the pre-release variant altogether and always stripping zeros. For versions that come from the parser this would be correct, since it refuses such zeros in pre-release numbers. However, SemVer is a plain struct with public vectors, so a caller can fill pre with "010" by hand. Today that goes to compare_digits unstripped, and stripping it first could rank it differently against "11". The request is to keep the order of any two versions, so I do not want even that difference.

Instead, a single compare_identifier holds the common rules and receives the function that ranks two numbers. The pre-release list passes compare_digits, and the build list passes compare_padded_digits, which contains the stripping and the tie-break. compare_lists forwards whichever it is given. Each call in compare() now shows the one real difference between the two lists, namely whether numbers may carry leading zeros.

In compare_identifier I test an != bn before the case of two numbers, whereas the present functions test an && bn first. The order is irrelevant to the result, because the two conditions exclude each other. Once the mixed case has returned, an alone says whether both are numbers, so the remaining choice is between the passed function and the byte comparison. An empty string cannot come from the parser, since identifiers() refuses an empty id, but in a hand-built list it still takes the same path as before.

Two inputs show the parser side. For "1", dot() is called with "major" at the end of the text, and it returns "unexpected end of input while parsing minor version number" both today and through unexpected_end. For "1x", dot() meets the 'x' and returns "unexpected character 'x' after major version number". With the helper, the sentence is assembled from the quoted character, one space and "after major version number", so the spacing has to be exact. That space is the detail most likely to go wrong.

For the ranking, take the build identifiers "01" and "1". Under the present lines both are digits, strip reduces both to "1", compare_digits finds them equal, and the sizes 2 and 1 make "01" the greater. Under the new lines compare_identifier sees two numbers and calls compare_padded_digits, which goes through the same steps to the same answer. If I lost the tie-break, two versions that print differently would compare equal, and the fuzz check that versions are equal exactly when they print alike would rightly fail.

A test should pin down the complete message for each place that reports an unexpected character, not just the failure. It should also cover an ordering that mixes padded and plain build numbers, along with numeric and alphanumeric identifiers in both lists. The existing unit tests, which walk through ascending versions, probably cover much of this already. The comment above Parser needs attention as well, since it says that the helpers return an empty optional, and that is not true of take_while. I name the three functions that it does describe.

@@ -18,9 +18,11 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
-
-// Serves one run() call, since the cursor is not reset. The helpers return an empty optional on
-// success and leave the cursor just behind what they read.
+// A lone "0" does not count, because there the zero is the number itself.
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s.front() == '0'; }
+
+// Serves one run() call, since the cursor is not reset. number(), dot() and identifiers() return
+// an empty optional on success and leave the cursor just behind what they read.
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -43,9 +45,7 @@
       ++i_;
       if (auto e = identifiers("build metadata", v.build, false)) return *e;
     }
-    if (i_ < s_.size()) {
-      return fail("unexpected character " + quoted(s_[i_]) + " after " + last_part(v));
-    }
+    if (i_ < s_.size()) return unexpected_char("after " + last_part(v));
     return v;
   }
 
@@ -61,17 +61,31 @@
     return "patch version number";
   }
 
+  // Reads the longest run of characters that `accept` takes, which may be empty.
+  std::string_view take_while(bool (*accept)(char)) {
+    const std::size_t start = i_;
+    while (i_ < s_.size() && accept(s_[i_])) ++i_;
+    return s_.substr(start, i_ - start);
+  }
+
+  // Names the character at the cursor, so the cursor must not be at the end of the text.
+  Error unexpected_char(const std::string& where) const {
+    return fail("unexpected character " + quoted(s_[i_]) + " " + where);
+  }
+
+  static Error unexpected_end(const std::string& name) {
+    return fail("unexpected end of input while parsing " + name);
+  }
+
   // Stores into `out` only on success. A lone "0" is a valid number, while "01" is not.
   std::optional<Error> number(std::string_view what, std::uint64_t& out) {
     const std::string name = std::string(what) + " version number";
-    std::size_t start = i_;
-    while (i_ < s_.size() && is_digit(s_[i_])) ++i_;
-    if (i_ == start) {
-      if (i_ >= s_.size()) return fail("unexpected end of input while parsing " + name);
-      return fail("unexpected character " + quoted(s_[i_]) + " while parsing " + name);
-    }
-    std::string_view digits = s_.substr(start, i_ - start);
-    if (digits.size() > 1 && digits.front() == '0') return fail("invalid leading zero in " + name);
+    const std::string_view digits = take_while(is_digit);
+    if (digits.empty()) {
+      if (i_ >= s_.size()) return unexpected_end(name);
+      return unexpected_char("while parsing " + name);
+    }
+    if (has_leading_zero(digits)) return fail("invalid leading zero in " + name);
     std::uint64_t value = 0;
     for (char c : digits) {
       auto d = static_cast<std::uint64_t>(c - '0');
@@ -88,11 +102,10 @@
     if (i_ >= s_.size()) {
       // At the end of the text the error names the number that should have followed: "1" reports
       // the minor version number.
-      return fail("unexpected end of input while parsing " + next_of(after) + " version number");
+      return unexpected_end(next_of(after) + " version number");
     }
     if (s_[i_] != '.') {
-      return fail("unexpected character " + quoted(s_[i_]) + " after " + std::string(after) +
-                  " version number");
+      return unexpected_char("after " + std::string(after) + " version number");
     }
     ++i_;
     return std::nullopt;
@@ -108,20 +121,18 @@
                                    bool numeric_without_leading_zero) {
     const std::string name(what);
     for (;;) {
-      std::size_t start = i_;
-      while (i_ < s_.size() && is_ident_char(s_[i_])) ++i_;
-      std::string_view id = s_.substr(start, i_ - start);
+      const std::string_view id = take_while(is_ident_char);
       if (id.empty()) {
         // Tells a foreign character from an empty segment: "1.0.0-_" reports '_', whereas
         // "1.0.0-+b" and "1.0.0-" report an empty segment.
         if (i_ < s_.size() && s_[i_] != '.' && s_[i_] != '+') {
-          return fail("unexpected character " + quoted(s_[i_]) + " while parsing " + name);
+          return unexpected_char("while parsing " + name);
         }
         return fail("empty identifier segment in " + name);
       }
       // Refuses "1.0.0-01" but accepts "1.0.0-0a", which is not a number, and "1.0.0+01", where
       // the flag is off.
-      if (numeric_without_leading_zero && id.size() > 1 && id.front() == '0' && all_digits(id)) {
+      if (numeric_without_leading_zero && has_leading_zero(id) && all_digits(id)) {
         return fail("invalid leading zero in " + name + " identifier");
       }
       out.emplace_back(id);
@@ -142,27 +153,24 @@
   return a.compare(b) <=> 0;
 }
 
-std::strong_ordering compare_pre_identifier(std::string_view a, std::string_view b) {
+// Accepts leading zeros, which count only between numbers of equal value.
+std::strong_ordering compare_padded_digits(std::string_view a, std::string_view b) {
+  auto strip = [](std::string_view s) {
+    // Stops before the last character, so "000" becomes "0" and not an empty string.
+    while (has_leading_zero(s)) s.remove_prefix(1);
+    return s;
+  };
+  if (auto c = compare_digits(strip(a), strip(b)); c != 0) return c;
+  // Keeps "1" and "01" apart, so versions that differ in this text do not compare equal.
+  return a.size() <=> b.size();  // more leading zeros ranks higher
+}
+
+// Numbers rank below all other identifiers, which compare by bytes. `cmp` ranks two numbers.
+template <typename Cmp>
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b, Cmp cmp) {
   const bool an = all_digits(a), bn = all_digits(b);
-  if (an && bn) return compare_digits(a, b);  // no leading zeros in pre-release numbers
   if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
-  return a.compare(b) <=> 0;
-}
-
-std::strong_ordering compare_build_identifier(std::string_view a, std::string_view b) {
-  const bool an = all_digits(a), bn = all_digits(b);
-  if (an && bn) {
-    auto strip = [](std::string_view s) {
-      // Stops before the last character, so "000" becomes "0" and not an empty string.
-      std::size_t z = 0;
-      while (z + 1 < s.size() && s[z] == '0') ++z;
-      return s.substr(z);
-    };
-    if (auto c = compare_digits(strip(a), strip(b)); c != 0) return c;
-    // Keeps "1" and "01" apart, so versions that differ in this text do not compare equal.
-    return a.size() <=> b.size();  // more leading zeros ranks higher
-  }
-  if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (an) return cmp(a, b);
   return a.compare(b) <=> 0;
 }
 
@@ -172,7 +180,7 @@
 std::strong_ordering compare_lists(const std::vector<std::string>& a,
                                    const std::vector<std::string>& b, Cmp cmp) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (auto c = cmp(a[i], b[i]); c != 0) return c;
+    if (auto c = compare_identifier(a[i], b[i], cmp); c != 0) return c;
   }
   return a.size() <=> b.size();
 }
@@ -209,10 +217,11 @@
   if (a.pre.empty() != b.pre.empty()) {
     return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
-  if (auto c = compare_lists(a.pre, b.pre, compare_pre_identifier); c != 0) return c;
+  // The parser refuses leading zeros in pre-release numbers, but allows them in build metadata.
+  if (auto c = compare_lists(a.pre, b.pre, compare_digits); c != 0) return c;
   // Build metadata needs no special case for absence, because an empty list is the shorter one and
   // ranks lowest.
-  return compare_lists(a.build, b.build, compare_build_identifier);
+  return compare_lists(a.build, b.build, compare_padded_digits);
 }
 
 }  // namespace kinlume::update
